On the fake machine, a link whose target is another link is followed one step only. Listing, identifying, reading, writing or setting attributes through such a chain therefore acts on the second link instead of the file or directory at the end. A test cannot show how the remover behaves when a directory is reached through two junctions. These operations should act on what the chain finally leads to, and record that path as touched. When the links lead in a circle they should fail with Windows error 1921, changing nothing and recording no touched path. Operations on a link itself keep their results.

The file operations of the fake machine pass their path through one of two lambdas. `resolve` follows links in every component but the last, so the caller gets the link itself. `follow` calls `resolve` and then looks at the last component, and if that is a link it takes its target. It does this once, and the comment beside it says so: if the target is itself a link, that second link is what the caller gets.

That single step is the cause of the problem. `identify_directory` is declared as opening the directory with links and junctions followed and telling what it is, and Windows does not stop halfway along a chain. The remover probably uses the identity to decide whether a directory is safe to empty, so an answer that describes an intermediate link makes the fake misleading in the case where a test matters most.

Take `D:\one` as a link to `D:\two`, and `D:\two` as a link to `C:\WINDOWS`. Today `follow` leaves `D:\one` unchanged in its `resolve` call, finds the link and returns `D:\two`. `identify_directory` then builds its key from that, so the key is `d:\two` and the answer describes the second link. With the new behaviour the path goes from `D:\one` to `D:\two` to `C:\WINDOWS`, and the key becomes `c:\windows`, the same key that the plain path gives.

There is a second form of the same gap. The target of the last link may pass through a link in one of its own earlier components, for instance `D:\one` pointing to `D:\two\system32`. The present `follow` assigns the target and returns without calling `resolve` again, so `D:\two\system32` is looked up literally and probably not found. Any solution has to look at the whole path again after each substitution, and not just at its last component.

The simplest idea is a loop inside `follow` that calls `resolve` and then takes the last link, until no link is left. I decide against it because `resolve` returns a plain string even when it has given up after 32 rounds. `follow` could not tell such a path from a finished one, so a circle in an earlier component would still look like an ordinary missing file. Nested limits would also make the longest permitted chain hard to state.

Instead I separate the one thing both lambdas need: replace the first link in a path by its target and say whether there was one. This becomes `follow_first`, with a parameter that says whether the last component counts. `resolve` repeats it without the last component and `follow` repeats it with it. For `resolve` the scan order, the fresh start after each substitution and the limit of 32 all stay, so it returns the same strings as before. That matters because operations on a link itself depend on it.

Following chains to the end makes circles a real question. With `D:\a` pointing to `D:\b` and `D:\b` back to `D:\a`, today's `follow` turns `D:\a` into `D:\b` and stops, so `list_directory` gets a link node and carries on as if it had reached a directory. No final target exists here, so an error is the right result. Windows has number 1921 for a name it cannot resolve. `rm_host.h` has no constant for it, and the remover does not need to tell it apart, so I keep the constant local to the fake.

For that, `follow` has to return an error number and hand the path back through a reference, the same shape the functions in `Host` already have. I consider returning an empty path for a circle, but an empty path is also something a caller might pass, and the two cases would be confused. The loop in `follow` makes up to 33 attempts: 32 links can be taken, and the last attempt confirms that none is left. A chain of 32 links therefore succeeds and one of 33 gives 1921.

Each of the five operations that use `follow` has to return the error before it does anything else. `write_file` is the most important one, because it passes the path to `add_file`, and a path that still names a link would probably have that link overwritten by a plain file. The early return also comes before the check of `write_error`, so a circle reports 1921 even when a test has set a write error. That seems right, since no file was ever opened.

Two details follow from the early return. `list_directory` clears `entries` after resolving the path today, so I move the clearing to the front, and a failed listing still leaves the vector empty. The `touched` list is meant to hold every path a file operation acted on. For a chain it now receives the final path instead of the intermediate link, and for a circle it receives nothing, because no path was acted on. `read_file` does not record a path at that point today, and I leave that alone.

Links with a single step keep their results, which is what the existing tests probably rely on. A link to `C:\WINDOWS` is substituted once, the next attempt finds no link, and the same path comes back as before. A chain that ends at a name with no file also needs no special treatment in `follow`: it returns 0 with the final path, and for the four operations that call `missing` on a failed lookup, the error now depends on that path's parent directory.

New tests should pin down the chain first: `identify_directory` on `D:\one` and on `C:\WINDOWS` should give the same volume, index and final path. A write through two links should leave both links in place and put the data at the end of the chain. For a circle, each of the five operations should return 1921 and `touched` should stay empty, while `get_attributes` on `D:\a` should still succeed, since the link itself can be inspected without following it.

@@ -22,6 +22,13 @@
 using namespace remover;
 
 namespace {
+
+// What Windows returns when the links in a path lead in a circle. The remover does not tell this
+// number apart, so it has no name in rm_host.h.
+constexpr uint32_t kErrCantResolveName = 1921;
+
+// The number of links followed for one path before they are taken to lead in a circle.
+constexpr int kMaxLinks = 32;
 
 std::string lower(std::string s) {
   // The cast keeps characters above 127 from reaching tolower as negative values, which is
@@ -153,34 +160,40 @@
 
 Host FakeMachine::host() {
   FakeMachine* m = this;
-  // Follows links in every component but the last, as the system does.
-  auto resolve = [m](const std::string& path) {
+  // Puts the target in the place of the first link met in the path, and tells whether there was
+  // one. With a link from "D:\one" to "C:\two", "D:\one\bin" becomes "C:\two\bin". The last
+  // component is looked at only when `last` is set.
+  auto follow_first = [m](std::string& p, bool last) {
+    // Looks up each prefix that ends before a separator, and then the whole path.
+    for (size_t cut = p.find('\\');; cut = p.find('\\', cut + 1)) {
+      bool whole = cut == std::string::npos;
+      if (whole && !last) return false;
+      auto it = m->files.find(normal(p.substr(0, cut)));
+      if (it != m->files.end() && !it->second.link_target.empty()) {
+        p = it->second.link_target + (whole ? std::string() : p.substr(cut));
+        return true;
+      }
+      if (whole) return false;
+    }
+  };
+  // Follows links in every component but the last, as the system does for an operation on the link
+  // itself.
+  auto resolve = [follow_first](const std::string& path) {
     std::string p = path;
     // After each substitution the scan starts again, because the target may itself lead through
-    // links. The limit of 32 rounds ends a cycle of links.
-    for (int guard = 0; guard < 32; ++guard) {
-      bool changed = false;
-      // Looks up each prefix that ends before a separator, so the last component is not followed.
-      // With a link from "D:\lm-link" to "C:\lotmap", "D:\lm-link\bin" becomes "C:\lotmap\bin".
-      for (size_t cut = p.find('\\'); cut != std::string::npos; cut = p.find('\\', cut + 1)) {
-        auto it = m->files.find(normal(p.substr(0, cut)));
-        if (it != m->files.end() && !it->second.link_target.empty()) {
-          p = it->second.link_target + p.substr(cut);
-          changed = true;
-          break;
-        }
-      }
-      if (!changed) break;
-    }
+    // links. The limit ends a cycle of links.
+    int links = 0;
+    while (links < kMaxLinks && follow_first(p, false)) ++links;
     return p;
   };
-  auto follow = [m, resolve](const std::string& path) {
-    std::string p = resolve(path);
-    auto it = m->files.find(normal(p));
-    // The last component is followed one step: if the target is itself a link, that second link is
-    // what the caller gets.
-    if (it != m->files.end() && !it->second.link_target.empty()) p = it->second.link_target;
-    return p;
+  // Follows links in every component, the last one included, until none is left. `reached` is
+  // useful only when the result is 0; links that lead in a circle reach nothing.
+  auto follow = [follow_first](const std::string& path, std::string& reached) -> uint32_t {
+    reached = path;
+    // One attempt more than the limit, as the last one only confirms that no link is left.
+    for (int links = 0; links <= kMaxLinks; ++links)
+      if (!follow_first(reached, true)) return 0;
+    return kErrCantResolveName;
   };
   auto missing = [m](const std::string& p) {
     // A missing file in a known directory, or directly under a drive, gives "file not found"; a
@@ -230,9 +243,11 @@
     return 0;
   };
   h.set_attributes = [m, follow, missing](const std::string& path, uint32_t attributes) -> uint32_t {
-    // Uses follow, so setting attributes on a link changes its target. The tests rely on this to
-    // notice a remover that does so.
-    std::string p = follow(path);
+    // Uses follow, so setting attributes on a link changes its target, or the end of the chain when
+    // the target is a link too. The tests rely on this to notice a remover that does so.
+    std::string p;
+    uint32_t error = follow(path, p);
+    if (error != 0) return error;
     m->touched.push_back(p);
     auto it = m->files.find(normal(p));
     if (it == m->files.end()) return missing(p);
@@ -270,9 +285,12 @@
   };
   h.list_directory = [m, follow, missing, children](const std::string& dir,
                                                     std::vector<DirEntry>& entries) -> uint32_t {
-    std::string p = follow(dir);
-    m->touched.push_back(p);
+    // Cleared first, so that a failed listing leaves no old entries behind.
     entries.clear();
+    std::string p;
+    uint32_t error = follow(dir, p);
+    if (error != 0) return error;
+    m->touched.push_back(p);
     auto it = m->files.find(normal(p));
     if (it == m->files.end()) return missing(p);
     if (!it->second.directory) return 267;
@@ -287,7 +305,10 @@
     return 0;
   };
   h.identify_directory = [m, follow, missing](const std::string& path, DirectoryIdentity& id) -> uint32_t {
-    std::string p = follow(path);
+    // A directory reached through several links has the identity of the one at the end.
+    std::string p;
+    uint32_t error = follow(path, p);
+    if (error != 0) return error;
     std::string key = normal(p);
     // A drive root, "c:" or "c:\", can be identified without a node in the map; other directories
     // need one.
@@ -307,14 +328,19 @@
     return 0;
   };
   h.read_file = [m, follow, missing](const std::string& path, std::string& bytes) -> uint32_t {
-    std::string p = follow(path);
+    std::string p;
+    uint32_t error = follow(path, p);
+    if (error != 0) return error;
     auto it = m->files.find(normal(p));
     if (it == m->files.end()) return missing(p);
     bytes = it->second.data;
     return 0;
   };
   h.write_file = [m, follow](const std::string& path, const std::string& bytes) -> uint32_t {
-    std::string p = follow(path);
+    // Links that lead in a circle fail before write_error is considered, as no file is opened.
+    std::string p;
+    uint32_t error = follow(path, p);
+    if (error != 0) return error;
     m->touched.push_back(p);
     if (m->write_error != 0) {
       m->add_file(p, bytes.substr(0, bytes.size() / 2));  // a partial file stays behind
